The tests of the list's retrieve and condition handling say how many rows come back, but not which ones. A list that shows the wrong rows in the right number passes those row checks. They also set one condition on a freshly bound grid, although a user sets one condition after another in the same list. The tests should identify the rows shown and the rows highlighted. They should also cover a condition that follows an earlier one, a refused one or a failed retrieve, and a plain retrieve while a condition is in force.

The weakness is in what the present checks compare. `RetrieveReadsTheRowsAndHighlightsTheFirst` expects `rowCount()` to be 5, row 1 to be selected and row 2 not to be. `SetWhere` compares `rowCount()` with `c.rows`, a plain number, and then looks at `isSelected(1)`. `rowCount()` cannot tell one set of rows from another set of the same size.

The case with the condition `t.b = 0` and `ORDER BY t.a` shows this. The test table holds five rows with `a` from 1 to 5 and `b` equal to `a` modulo 2, so the correct result is the rows with `a` equal to 2 and 4. The present line expects 2 rows, and a grid holding the rows 1 and 3 would satisfy it. With the keys compared, the expected value is `{2, 4}` and the grid holding 1 and 3 fails.

The test does compare the final SELECT text, so a wrong statement is mostly caught already. The text only shows what the grid would ask for next, though. The rows show what the grid actually read, and that is what the user sees. I therefore keep the text comparison and strengthen the row comparison beside it.

Column `a` is a natural key here, because its values are unique in the test table and the SELECT of every case returns it under the same name. One helper, `shownKeys`, reads it from row 1 to `rowCount()` and gives a `QList<long>`. Comparing two lists covers the count as well, since lists of different length are never equal. The old count checks therefore lose nothing where the keys take their place.

I do not sort the keys in the helper. Sorting would make the checks independent of row order, but the list would then say nothing about an ORDER BY that the function is supposed to preserve. The statements without an ORDER BY read one small table filled in key order, so the embedded database should return those rows as stored. If that ever changes, the right remedy is an ORDER BY in those statements.

Preserving order needs a case in which it can be seen. An ascending ORDER BY on `t.a` gives the same sequence as the stored order, so losing it would not change the rows. I add a SELECT ending in `ORDER BY t.a DESC` with the condition `t.b = 1`, which must show 5, 3, 1. The same SELECT with an empty condition must show 5 down to 1, because there is no WHERE clause to cut and no condition to add.

A third new case replaces `t.b = 0` with `t.a = 1 OR t.a = 5`. The existing cases have an OR only in the old condition, which is cut away. An OR in the new condition shows that the brackets go around the whole text, and the rows must be 1 and 5.

The highlight checks have the same limit as the count. `isSelected(1)` and a negative check on row 2 say nothing about rows 3 to 5, and `SetWhere` checks row 1 alone. A second helper, `selectedRows`, collects every selected row number, and the expected value is a list holding just 1. It uses `isSelected`, which the file already calls, rather than `getSelectedRow`, so no further runtime call has to be trusted.

The larger gap is in sequences. `of_set_where` is documented as replacing the list's condition, but each `SetWhere` case calls it once after a fresh `bindGrid`. On a second call, the SELECT to be cut is one that the function itself produced, with its own brackets and its extra blank before WHERE. That is the normal state of a list in use, so it deserves a test of its own.

The new sequence runs on one grid. `t.a > 2` gives 3, 4, 5, and `t.b = 0` then gives 2, 4. If the second condition were joined to the first, only row 4 would remain, so the two behaviours are clearly distinguished. Next `t.c = 'r3'` gives 3, which was not among the rows before it, and the empty condition brings all five back. A last `t.a < 3` gives 1, 2 and shows that a condition is still accepted after an empty one.

In that sequence I count the occurrences of WHERE in the SELECT instead of comparing the whole text. Every cut keeps the blank before WHERE and every condition adds another, so the exact text would collect blanks from step to step. Fixing that spacing in a test would protect an accident, while one WHERE with a condition and none without is the actual requirement. The sequence also asks `of_getrowcount` for the count, because the main frame reaches the list by that name.

A plain `ue_retrieve` has to respect the condition too. After `t.b = 0` the test stores rows 6 and 7, of which only 6 has `b` equal to 0, and deletes row 2. The event must then show 4 and 6. Row 7 appearing would mean that the condition was lost, and row 2 remaining would mean that nothing was read again.

For the refused condition, the present test binds a SELECT that already has a WHERE clause and expects 3 rows afterwards. I make that the keys 1, 3, 5 and add the situation in which the condition in force came from `of_set_where` itself. After `no_such_column = 2` is refused, the rows 3, 4, 5 must stay, `ue_retrieve` must read the same three, and a following `t.b = 0` must show 2 and 4. The number of message boxes must still be 1 at the end, so the good condition may not raise another. The failed retrieve gets a similar continuation: with the SQL hook reset, the next condition must bring its rows without a second message.

I leave out a condition that matches no row. Whether the list says anything to the user in that case is not settled by what I know of it, and a test should not invent the answer. I also leave the rows after a failure on an already filled grid alone for the same reason. Everything I do expect follows from the documented behaviour of `of_set_where` and `ue_retrieve` and from the five known rows, so the program itself should need no change.

@@ -22,6 +22,26 @@
 namespace {
 
 using listtest::ListHost;
+
+// The values of column a in the rows the grid shows, from the first row down. Column a is unique in
+// the test table, so the list tells which rows are there and in which order, not just how many.
+QList<long> shownKeys(const uo_report *list)
+{
+    QList<long> keys;
+    for (long row = 1; row <= list->dw_1->rowCount(); ++row)
+        keys << long(list->dw_1->getItemNumber(row, QStringLiteral("a")));
+    return keys;
+}
+
+// The numbers of all highlighted rows.
+QList<long> selectedRows(const uo_report *list)
+{
+    QList<long> rows;
+    for (long row = 1; row <= list->dw_1->rowCount(); ++row)
+        if (list->dw_1->isSelected(row))
+            rows << row;
+    return rows;
+}
 
 // ---- controls -----------------------------------------------------------------
 
@@ -288,16 +308,15 @@
 }
 
 // The event does more than the grid's own retrieve: it also selects row 1. Rows count from 1, and
-// row 2 is checked to show that the selection does not spread.
+// all the selected rows are compared to show that the selection does not spread.
 TEST_F(ListHost, RetrieveReadsTheRowsAndHighlightsTheFirst)
 {
     listtest::Database db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     bindGrid();
     EXPECT_EQ(uo->triggerEvent(QStringLiteral("ue_retrieve")), 1);
-    EXPECT_EQ(uo->dw_1->rowCount(), 5);
-    EXPECT_TRUE(uo->dw_1->isSelected(1));
-    EXPECT_FALSE(uo->dw_1->isSelected(2));
+    EXPECT_EQ(shownKeys(uo), QList<long>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedRows(uo), QList<long>{1});
 }
 
 TEST_F(ListHost, PrintPrintsTheGridAndReportsAFailure)
@@ -444,14 +463,14 @@
     const char *where;
     const char *cut;       // the SELECT set before the condition
     const char *after;     // the SELECT in force at the end
-    // Rows of the five in the table that the final SELECT returns.
-    long rows;
+    // Column a of the rows that the final SELECT returns, from the first row down.
+    QList<long> keys;
 };
 
 class SetWhere : public ListHost, public ::testing::WithParamInterface<WhereCase> {};
 
 // Checks the two stages apart: the trace shows the SELECT after the cut, describe the one in force
-// once the condition is added. The row count and the selected first row show that the list was
+// once the condition is added. The rows shown and the selected first row show that the list was
 // retrieved again.
 TEST_P(SetWhere, CutsAtTheWhereClauseAddsTheConditionAndRetrieves)
 {
@@ -475,8 +494,8 @@
         }
     EXPECT_EQ(cut, QString::fromUtf8(c.cut));
     EXPECT_EQ(uo->dw_1->describe(QStringLiteral("DataWindow.Table.Select")), QString::fromUtf8(c.after));
-    EXPECT_EQ(uo->dw_1->rowCount(), c.rows);
-    EXPECT_TRUE(uo->dw_1->isSelected(1));
+    EXPECT_EQ(shownKeys(uo), c.keys);
+    EXPECT_EQ(selectedRows(uo), QList<long>{1});
     EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
 
@@ -488,14 +507,75 @@
     ::testing::Values(
         // the old condition and the ORDER BY after it go; case and literals stay
         WhereCase{"SELECT t.a, t.b, t.c FROM t WHERE t.b = 1 ORDER BY t.a", "", "SELECT t.a, t.b, t.c FROM t ",
-                  "SELECT t.a, t.b, t.c FROM t ", 5},
+                  "SELECT t.a, t.b, t.c FROM t ", {1, 2, 3, 4, 5}},
         WhereCase{"SELECT t.a, t.b, t.c FROM t ORDER BY t.a", "t.b = 0", "SELECT t.a, t.b, t.c FROM t ORDER BY t.a",
-                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.b = 0) ORDER BY t.a", 2},
+                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.b = 0) ORDER BY t.a", {2, 4}},
+        // a descending order differs from the stored one, so the rows show that it is kept
+        WhereCase{"SELECT t.a, t.b, t.c FROM t ORDER BY t.a DESC", "t.b = 1",
+                  "SELECT t.a, t.b, t.c FROM t ORDER BY t.a DESC",
+                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.b = 1) ORDER BY t.a DESC", {5, 3, 1}},
+        // nothing to cut and nothing to add
+        WhereCase{"SELECT t.a, t.b, t.c FROM t ORDER BY t.a DESC", "", "SELECT t.a, t.b, t.c FROM t ORDER BY t.a DESC",
+                  "SELECT t.a, t.b, t.c FROM t ORDER BY t.a DESC", {5, 4, 3, 2, 1}},
         WhereCase{"SELECT t.a, t.b, t.c FROM t WHERE t.c = 'R1' OR t.a > 3", "t.c <> 'r5'", "SELECT t.a, t.b, t.c FROM t ",
-                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.c <> 'r5')", 4},
+                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.c <> 'r5')", {1, 2, 3, 4}},
+        // the brackets hold the whole of a condition with OR
+        WhereCase{"SELECT t.a, t.b, t.c FROM t WHERE t.b = 0", "t.a = 1 OR t.a = 5", "SELECT t.a, t.b, t.c FROM t ",
+                  "SELECT t.a, t.b, t.c FROM t  WHERE (t.a = 1 OR t.a = 5)", {1, 5}},
         // letters "where" inside a name do not cut
         WhereCase{"SELECT t.a, t.b, t.c AS somewhere FROM t WHERE t.a = 1", "t.a > 2",
-                  "SELECT t.a, t.b, t.c AS somewhere FROM t ", "SELECT t.a, t.b, t.c AS somewhere FROM t  WHERE (t.a > 2)", 3}));
+                  "SELECT t.a, t.b, t.c AS somewhere FROM t ", "SELECT t.a, t.b, t.c AS somewhere FROM t  WHERE (t.a > 2)",
+                  {3, 4, 5}}));
+
+// One condition of a sequence and the rows shown once it is set.
+struct WhereStep {
+    const char *where;
+    QList<long> keys;
+};
+
+// Each call cuts the SELECT that the call before it left in the grid. Up to the empty condition
+// every step shows a row that the step before it did not, so a condition joined to the old one
+// fails here.
+TEST_F(ListHost, AConditionReplacesTheOneSetBefore)
+{
+    listtest::Database db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    bindGrid();
+    const WhereStep steps[] = {{"t.a > 2", {3, 4, 5}},
+                               {"t.b = 0", {2, 4}},
+                               {"t.c = 'r3'", {3}},
+                               {"", {1, 2, 3, 4, 5}},
+                               {"t.a < 3", {1, 2}}};
+    for (const WhereStep &s : steps) {
+        SCOPED_TRACE(s.where);
+        uo->of_set_where(QString::fromUtf8(s.where));
+        EXPECT_EQ(shownKeys(uo), s.keys);
+        EXPECT_EQ(selectedRows(uo), QList<long>{1});
+        EXPECT_EQ(rt::toLong(uo->call(QStringLiteral("of_getrowcount"))), s.keys.size());
+        // The clauses are counted and the text is not compared, because the blanks before WHERE
+        // add up from step to step.
+        const QString select = uo->dw_1->describe(QStringLiteral("DataWindow.Table.Select"));
+        EXPECT_EQ(select.count(QStringLiteral("WHERE")), *s.where ? 1 : 0) << select.toStdString();
+    }
+    EXPECT_TRUE(rt::test::messageBoxes().empty());
+}
+
+// The retrieve command reads the table again under the condition in force.
+TEST_F(ListHost, ARetrieveKeepsTheConditionAndReadsWhatIsStoredNow)
+{
+    listtest::Database db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    bindGrid();
+    uo->of_set_where(QStringLiteral("t.b = 0"));
+    ASSERT_EQ(shownKeys(uo), QList<long>({2, 4}));
+    // Row 6 meets the condition and row 7 does not; row 2 met it and is gone.
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO t (a, b, c) VALUES (6, 0, 'r6')"),
+                        QStringLiteral("INSERT INTO t (a, b, c) VALUES (7, 1, 'r7')"),
+                        QStringLiteral("DELETE FROM t WHERE a = 2")}));
+    EXPECT_EQ(uo->triggerEvent(QStringLiteral("ue_retrieve")), 1);
+    EXPECT_EQ(shownKeys(uo), QList<long>({4, 6}));
+    EXPECT_EQ(selectedRows(uo), QList<long>{1});
+}
 
 // A condition the database cannot accept must not leave the list unfiltered, since the user would
 // take all rows for the answer to the query.
@@ -514,10 +594,30 @@
     EXPECT_EQ(rt::test::messageBoxes().front().title, QStringLiteral("Morvel软件"));
     EXPECT_EQ(rt::test::messageBoxes().front().text, QStringLiteral("查询条件有错误，不能检索数据!!!"));
     // The list keeps its rows and its SELECT instead of showing every row.
-    EXPECT_EQ(uo->dw_1->rowCount(), 3);
+    EXPECT_EQ(shownKeys(uo), QList<long>({1, 3, 5}));
     // The whole text is compared, so the old WHERE clause must still be in force for the next
     // retrieve.
     EXPECT_EQ(uo->dw_1->describe(QStringLiteral("DataWindow.Table.Select")), before);
+}
+
+// Here the condition in force was itself set by of_set_where. It must outlive the refused one, and
+// the list must still take a good condition afterwards.
+TEST_F(ListHost, ARefusedConditionLeavesTheOneSetBeforeInForce)
+{
+    listtest::Database db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    bindGrid();
+    uo->of_set_where(QStringLiteral("t.a > 2"));
+    rt::test::answerMessageBox(1);
+    uo->of_set_where(QStringLiteral("no_such_column = 2"));
+    ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
+    EXPECT_EQ(shownKeys(uo), QList<long>({3, 4, 5}));
+    EXPECT_EQ(uo->triggerEvent(QStringLiteral("ue_retrieve")), 1);
+    EXPECT_EQ(shownKeys(uo), QList<long>({3, 4, 5}));
+    uo->of_set_where(QStringLiteral("t.b = 0"));
+    EXPECT_EQ(shownKeys(uo), QList<long>({2, 4}));
+    // Still the one box of the refused condition.
+    EXPECT_EQ(rt::test::messageBoxes().size(), 1u);
 }
 
 // Here the condition is valid and the statement itself fails, so the user gets the database's own
@@ -539,6 +639,10 @@
     // Nothing was retrieved before the call, so 0 means that the failed statement brought in no
     // rows.
     EXPECT_EQ(uo->dw_1->rowCount(), 0);
+    // The failure does not stick: the next condition brings its rows and no second message.
+    uo->of_set_where(QStringLiteral("t.b = 0"));
+    EXPECT_EQ(shownKeys(uo), QList<long>({2, 4}));
+    EXPECT_EQ(rt::test::messageBoxes().size(), 1u);
 }
 
 } // namespace
